3D text can't contain more than one line. PrintText3D treats a line break in the string as one more character: it takes up a glyph's width and the whole string is centred as a single row, both for text with a world size and for text of size 0, which is drawn in pixels. A two-line label over an object therefore has to be placed with two calls and hand-made offsets. Text should break at '\n', with each line centred on the point and later lines below the first. Text without a line break must look as it does today.

PrintText3D has two branches and both take the string as one row. With a non-zero size it hands the whole text to MakeText3D, which builds one quad per byte, and draws the list once. With size 0 it projects the point, computes left from std::strlen(text) times the glyph width, and calls PrintText once. A '\n' is counted like any letter in either branch, so it widens the row and shifts the centring, and nothing moves down.

Take "AB\nCDE" with a 256 by 128 font picture. The glyph width is 256 >> 4, so 16. In the size 0 branch the length is 6 and the row starts 48 pixels left of the projected point. With size 0.5 a glyph is 8 world units wide, so the row becomes six quads spanning 48 units, one of them for the break. What I want is "AB" centred by itself and "CDE" centred by itself underneath.

The caller can't fix this cheaply. In world units the second line has to move along the camera's up vector, which PrintText3D already derives from the model-view matrix, and in pixels it has to move after the projection. Both are known here and awkward to reproduce outside, so the split belongs in this function. I split the text once, before the branches, into a list of strings, because MakeText3D and PrintText both want a terminated string and a pointer into the middle of the caller's text would run on past the break.

For the world branch I keep MakeText3D and call it once per line, drawing after each call. It replaces the vertex list each time, so collecting all lines into one draw would need a second list and copying. Several small draws are simpler, and BeginGLDrawing is documented as cheap when the turn does not change. One consequence is that vertexList holds the last line afterwards and not the whole text, which matters only to code that reads the list after the call. Each line's centre is the point minus the up vector times the accumulated step. The step is size times the glyph width, because the header gives the world size of a glyph in exactly those terms; I still have to check that the quads are that tall as well as that wide.

For the pixel branch the step can't simply be pictureHeight >> 3, although top uses that value. A picture that is taller than wide has 16 rows, so a 128 by 256 font has glyphs 16 pixels high while the shift gives 32, and every second row would be left blank. FontGridOf already knows the row count, so the step is the picture height divided by its rows. I leave the first line's top alone even for such fonts, since changing it would move existing labels.

I considered centring the whole block vertically, or letting it grow upwards from the point. Either would make the first line's position depend on how many lines follow. Keeping the first line where a single line stands today is easier to predict, and it means text without a break gets the same left, the same top and the same centre as before. In the pixel example, "AB" now starts 16 pixels left of the point and "CDE" 24 pixels left, 16 pixels lower. In the world example the rows are 16 and 24 units wide, with centres 8 units apart.

The split always yields at least one line, so an empty string still goes through one MakeText3D or PrintText call as it does now. A blank line between two breaks produces no quads, and DrawVertexList returns on an empty list, but the step is still added, so the gap remains. A trailing break adds an empty last line and no longer disturbs the centring. Only '\n' separates lines; a '\r' stays an ordinary character.

A test should pin the unbroken case first: same arguments to PrintText, same vertices in the list. Then it should check two lines of different lengths in both branches, a blank line in the middle, and a font picture taller than wide at size 0, where the step must be 16 and not 32 for 128 by 256. PrintText is now called several times between the matrix pushes and pops, so I also want to confirm that it leaves the matrices as it finds them, which is probably the case.

@@ -8,6 +8,8 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "devices/gl_polygons.h"
 #include "devices/gl_vertex_drawing.h"
@@ -21,6 +23,17 @@
 
 // The polygon buffer has room for this many corners when a polygon begins.
 constexpr int kPolygonStartCapacity = 8;
+
+// The lines of the text, split at each '\n' and without it; an empty text is one empty line.
+std::vector<std::string> LinesOf(const char* text) {
+  std::vector<std::string> lines;
+  while (const char* end = std::strchr(text, '\n')) {
+    lines.emplace_back(text, end);
+    text = end + 1;
+  }
+  lines.emplace_back(text);
+  return lines;
+}
 
 // The 2D device's pixel space on the GL context while it lives: one unit a pixel from the
 // viewport's top-left corner, y downwards, without depth test, face culling or lighting.
@@ -115,10 +128,22 @@
   const int fontSprite = kFontSpriteBase + font;
   const SpriteFrame picture = SpriteFrameOf(*this, fontSprite);
 
+  // The first line stands where a single line does; the others follow below it.
+  const std::vector<std::string> lines = LinesOf(text);
+  const float glyphWidth = float(picture.pictureWidth >> 4);
+
   if (size != 0.0f) {
     BindSpriteTexture(fontSprite, -1, 0, nullptr);
-    MakeText3D(CameraAxesOf(modelView), text, x, y, z, size, picture, vertexList);
-    DrawVertexList(GL_QUADS);
+    const CameraAxes axes = CameraAxesOf(modelView);
+    // World glyphs are sized by the glyph width, so the lines are that far apart.
+    const float lineStep = size * glyphWidth;
+    float down = 0;
+    for (const std::string& line : lines) {
+      MakeText3D(axes, line.c_str(), x - axes.up[0] * down, y - axes.up[1] * down,
+                 z - axes.up[2] * down, size, picture, vertexList);
+      DrawVertexList(GL_QUADS);
+      down += lineStep;
+    }
     return;
   }
 
@@ -133,12 +158,16 @@
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
   glLoadIdentity();
-  // Centred on the point by the font picture's glyph width.
-  const float length = float(std::strlen(text));
-  const float glyphWidth = float(picture.pictureWidth >> 4);
-  const float left = length * glyphWidth * -0.5f + screenX - float(viewport[0]);
-  const float top = screenY - float(picture.pictureHeight >> 3) + float(viewport[1]);
-  PrintText(font, text, left, top);
+  // Each line is centred on the point by the font picture's glyph width.
+  const FontGrid grid = FontGridOf(picture.pictureWidth, picture.pictureHeight);
+  const float lineStep = float(picture.pictureHeight / grid.rows);
+  float top = screenY - float(picture.pictureHeight >> 3) + float(viewport[1]);
+  for (const std::string& line : lines) {
+    const float length = float(line.size());
+    const float left = length * glyphWidth * -0.5f + screenX - float(viewport[0]);
+    PrintText(font, line.c_str(), left, top);
+    top += lineStep;
+  }
   glMatrixMode(GL_PROJECTION);
   glPopMatrix();
   glMatrixMode(GL_MODELVIEW);
